SDL can send finger events that it makes up from mouse input, by default on mobile platforms and elsewhere through a hint. The translator passes these on as real touches, so one mouse click reaches the engine both as a mouse button and as a finger. Finger events that come from the mouse should be ignored, while touches from real touch devices keep working as they do now.

SDL can imitate input in both directions. It can turn a touch into mouse events, which carry SDL_TOUCH_MOUSEID in their `which` field, and it can turn a pressed mouse into finger events, which carry SDL_MOUSE_TOUCHID in `touchId`. The second direction is controlled by a hint that is on by default on mobile platforms and off on desktops. The mouse motion and mouse button cases already drop the first kind, for the reason their comment gives: the finger events report the same touch. The finger case has no such check. It sets `out.kind` and copies the finger id without looking at which touch device sent the event.

Take a left click with the hint on. SDL sends SDL_MOUSEBUTTONDOWN with an ordinary mouse id, and also SDL_FINGERDOWN with `touchId` equal to SDL_MOUSE_TOUCHID. Today the first becomes MouseButtonDown and the second becomes FingerDown, so a consumer that handles both kinds probably acts twice on one click. With the check in place, the first event still becomes MouseButtonDown, because its `which` is not SDL_TOUCH_MOUSEID, and Translate returns false for the second. A finger from a touchscreen, with a `touchId` of 5 for example, passes the check and is translated as before.

I drop the finger copy and keep the mouse event, because the mouse event is the first-hand report and says which button was pressed, which a finger event cannot. Turning the hint off where SDL is set up would also silence the copies, but the translator would then depend on a setting made elsewhere, while it already filters the opposite direction by itself. Since both directions follow the same rule, I put them into one function, IsSynthesised, and let the motion, button and finger cases call it. The function has to switch on the event type, because SDL_Event is a union and the device id lies in a different member for each group of types. The mouse comparisons stay the same, so mouse events are accepted and dropped exactly as today.

The finger check must cover down, up and motion together. If only SDL_FINGERDOWN were dropped, a consumer would receive motion and release for a finger that never went down. The three types share one case, so a single call at its top handles them all. Touches that a trackpad reports under its own device id are not made from the mouse, so they are still translated. SDL_MOUSE_TOUCHID exists from SDL 2.0.10 on, so it still has to be checked that the build uses at least that version.

A test should send each of the three finger types with `touchId` set to SDL_MOUSE_TOUCHID and expect false. It should send the same events with another touch id and expect FingerDown, FingerUp and FingerMotion. I would also pin down the opposite direction: mouse motion and buttons with SDL_TOUCH_MOUSEID give false, while an ordinary mouse id gives true.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+/// True for an event that SDL synthesises from another device's input. SDL also sends the events of
+/// the device itself, so translating both would report the same input twice.
+bool IsSynthesised(const SDL_Event& e) {
+    // SDL marks these events with a reserved device id, which lies in a different union member for
+    // each group of types.
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // Made from a touch, which the finger events already report.
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            // Made from the mouse, which the mouse events already report. SDL does this by default
+            // on mobile platforms, and elsewhere when SDL_HINT_MOUSE_TOUCH_EVENTS asks for it.
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine puts right before middle, so
 // subtracting one would swap the two.
 int ButtonIndex(Uint8 sdl) {
@@ -59,9 +81,7 @@
             out.kind = K::Quit;
             return true;
         case SDL_MOUSEMOTION:
-            // Mouse motion that SDL synthesises from a touch is dropped, because the finger events
-            // already report the same touch.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if (IsSynthesised(e)) return false;
             out.kind = K::MouseMotion;
             pos(e.motion.x, e.motion.y);
             out.dx = e.motion.xrel * scaleX_;
@@ -69,7 +89,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (IsSynthesised(e)) return false;
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseButtonDown : K::MouseButtonUp;
             out.button = ButtonIndex(e.button.button);
             pos(e.button.x, e.button.y);
@@ -82,6 +102,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            if (IsSynthesised(e)) return false;
             out.kind = e.type == SDL_FINGERDOWN ? K::FingerDown : (e.type == SDL_FINGERUP ? K::FingerUp : K::FingerMotion);
             out.fingerId = static_cast<int64_t>(e.tfinger.fingerId);
             // SDL gives finger positions as fractions of the window, so they are multiplied by the
